The road supply icons get their sprites only if a graphic world and the icon aspect exist when `CreateRoadIcons` runs. If either arrives later, the icons keep their shown and fill values but never appear on the map. If another graphic world takes over, the icons still hold the sprites of the previous one. The next road overlay update should give the icons sprites in the graphic world that is running and set them to their current state, even when it is not forced and the camera level is unchanged. Otherwise the player loses the supply routes for the rest of the battle.

The problem lies in how `CreateRoadIcons` combines two jobs. It works out where the icons stand, which depends only on the roads, and it makes their sprites, which needs graphics. `m_created` is set to 1 before any check, and a second call returns at once. Placing the icons once is right, because the roads are walked only once. The sprites, however, get that single chance as well.

At the end of the function the present code looks up the aspect and returns if `g_pGRWorld` or the aspect is missing. The comment there says that the records stay in place without sprites and that `ShowIcon` still keeps their shown and fill values. So the state of each icon is maintained correctly, but no later step turns that state into something visible.

The opposite case is a graphic world that is replaced by another. `m_iconWorld` records which world made the sprites, and the destructor compares it with `g_pGRWorld` before it kills anything. The overlay update makes no such comparison in the lines where it decides whether to continue. The icon records therefore keep sprites that belong to a world no longer in use, and the world now running has none.

Take an icon on a supplied segment of the local side, with a fill ratio of 0.25, and suppose that `g_pGRWorld` is null when `CreateRoadIcons` runs. Today an overlay update stores `shown` as 1 and `fill` as 0.25, while `sprite` stays null. If a graphic world starts afterwards, even a forced update only stores the same two values again. With the new lines, the first update that finds the world makes the sprite and then goes through the icons, so the icon appears with its 0.25.

The second example concerns the early exit. Say `m_level` is 1, the camera height again gives level 1, and `force` is false. Today `!force && level == m_level` is true and the update returns. That would be wrong just after the sprites are made, because they start with `visible` at 0 and would stay hidden until the camera crossed a threshold. In the new code the sprite step comes before this test and sets `force` to true when it has made sprites, so the same call carries on.

I put the work in `MoveSpritesToWorld`, which takes the icon records and a reference to the world pointer. It returns false straight away when `g_pGRWorld` equals the recorded world, and that includes both being null. The ordinary update thus pays for one pointer comparison. `CreateRoadIcons` and the overlay update call the same function, so there is one description of how a sprite is made. It is a free function in the anonymous namespace, because the class declaration does not have to change for it.

The obvious alternative is to let `CreateRoadIcons` run again by clearing `m_created`. That would walk the roads a second time and append a second set of icons to `m_roads`, unless everything were cleared first. It would also need a caller that knows when the graphics have changed. The overlay update is the better place, because it is the step that makes icons visible and it already has every record at hand.

I also consider replaying the stored `shown` and `fill` values into the new sprites instead of forcing a recomputation. The stored values are only as fresh as the last full pass, and a world that has just started probably brings a camera at another height. Forcing the pass uses the current supplies, sides and level, and it needs a single assignment. It costs one full pass over the icons for each change of world, which is acceptable.

When the world changes, the old pointers are set to null and not passed to `KillVisual`. This follows the rule in the destructor that only the world that made the sprites may be asked to remove them. The same step sets the recorded world to null. If the aspect is then missing, the icons simply have no sprites, and the next update tries again. Until the aspect turns up, each update costs one aspect lookup, which should be cheap.

Making sprites later has a consequence for their positions. The present code indexes `icon.segment->points` with `icon.point` and notes in a comment that the polyline must not have become shorter since `AddRoad`. When both steps run in one call, that holds. Now much more time can pass between them, and the road network does have functions that trace or read polylines again. `MakeIconSprite` therefore checks the index first and leaves the icon without a sprite when its point is no longer on the polyline.

The overlay update asks for sprites only when `m_created` is set. Without that condition, an update that runs before the icons are placed would record the current world while `m_roads` is still empty. `CreateRoadIcons` would then find the world already recorded and make no sprites at all. With the condition, `m_iconWorld` is still null when `CreateRoadIcons` reaches its last step, so a running world with the aspect gets its sprites there, exactly as today.

Some limits remain. A new world is recognised by its address, as in the destructor, so one allocated at the very address of the old one would look unchanged. If `CreateSprite2D` returns null for one icon, that icon is not tried again in the same world, which matches the present behaviour. The destructor needs no new code, since `m_iconWorld` always names the world the current sprites came from.

Several comments have to follow the code. The file's opening comment says that the icons are placed once and hidden, which now needs a word about their sprites. The destructor's comment should allow for an update having dealt with the old pointers already. The overlay update claims that only a change of level is noticed there, and that is no longer true, because a change of graphic world counts too.

A test should place the icons without a graphic world, check that `sprite` is null, start a world with the aspect, and call the overlay update unforced at an unchanged level. Each icon should then have a sprite whose `visible` equals `shown`. A second test should replace the world and expect sprites made in the new one, and a third should shorten a polyline beforehand and expect no sprite for the icon beyond its end. Updates without any graphic world should still keep `shown` and `fill` as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of supply in three forms: gauge icons along the roads, a texture over the
  * terrain with one texel per supply cell, and lines and circles for developers. The icons are
- * placed once and hidden; later updates choose which of them show by the camera's level, the
+ * placed once. Their sprites start hidden and belong to one graphic world; when another one runs,
+ * they are made anew in it. Later updates choose which icons show by the camera's level, the
  * segment's side and whether it is supplied. The texture is computed in memory first and then
  * handed to the terrain if the graphics are there. Both meet in the overlay update, which rebuilds
  * the texture when the view's switches differ from those it was last built with.
@@ -75,6 +76,58 @@
 {
     return g_pGRWorld ? dynamic_cast<CGWA_Terrain*>(g_pGRWorld->FindAddOn(kTerrainAddOn)) : nullptr;
 }
+
+// The aspect the icons are drawn with; null without a game, without its aspects or when they hold
+// none of that name.
+const TAspect* IconAspect()
+{
+    const CAspectMgr* aspects = g_pGame ? g_pGame->Aspects() : nullptr;
+    return aspects ? aspects->Find(CSupplyDisplay::kIconAspect) : nullptr;
+}
+
+// Gives the icon a sprite at its road point in the running graphic world, which must exist. The
+// icon stays without one when the world makes none.
+void MakeIconSprite(TRoadSupplyIcon& icon, const TAspect& aspect)
+{
+    // The point was taken from the polyline when the icon was placed, which can be long ago: a
+    // polyline that has become shorter since then may no longer hold it.
+    const std::vector<TVec3>& points = icon.segment->points;
+    const auto point = static_cast<size_t>(icon.point);
+    if (point >= points.size())
+        return;
+    icon.sprite =
+        g_pGRWorld->CreateSprite2D(aspect, CSupplyDisplay::kIconBlock, CSupplyDisplay::kIconImage, nullptr);
+    if (!icon.sprite)
+        return;
+    icon.sprite->SetPosition(points[point]);
+    icon.sprite->SetAlpha(CSupplyDisplay::kIconAlpha);
+    // Hidden until an overlay update has decided about the icon.
+    icon.sprite->visible = 0;
+}
+
+// Makes the icons' sprites in the running graphic world unless `iconWorld`, the world that made
+// the present ones, is that world already. True when it went through the icons to make them; the
+// caller then has to decide anew which of them show.
+bool MoveSpritesToWorld(std::vector<std::vector<TRoadSupplyIcon>>& roads, CGRWorld*& iconWorld)
+{
+    if (g_pGRWorld == iconWorld)
+        return false;
+    // The old sprites belong to a world that no longer runs: they are forgotten, not killed.
+    if (iconWorld)
+        for (std::vector<TRoadSupplyIcon>& road : roads)
+            for (TRoadSupplyIcon& icon : road)
+                icon.sprite = nullptr;
+    iconWorld = nullptr;
+    // The world is recorded only once the aspect is there too, so a later call tries again.
+    const TAspect* aspect = IconAspect();
+    if (!g_pGRWorld || !aspect)
+        return false;
+    iconWorld = g_pGRWorld;
+    for (std::vector<TRoadSupplyIcon>& road : roads)
+        for (TRoadSupplyIcon& icon : road)
+            MakeIconSprite(icon, *aspect);
+    return true;
+}
 } // namespace
 
 CSupplyDisplay::CSupplyDisplay() = default;
@@ -83,7 +136,8 @@
 {
     ReleaseTexture();
     // Only the world that made the sprites may be asked to remove them. Once it is gone or
-    // replaced by another, the pointers are left untouched.
+    // replaced by another, the pointers are left untouched, if an overlay update has not already
+    // exchanged them for sprites of the new world.
     const bool worldRuns = g_pGRWorld && g_pGRWorld == m_iconWorld;
     for (std::vector<TRoadSupplyIcon>& road : m_roads)
         for (TRoadSupplyIcon& icon : road)
@@ -127,7 +181,8 @@
 {
     if (m_created)
         return;
-    // Set before the checks below, so a call that finds no roads is not repeated either.
+    // Set before the checks below, so a call that finds no roads is not repeated either. Only the
+    // places are final: sprites that cannot be made yet are left to the overlay update.
     m_created = 1;
     // Forgets the level last applied, so that the next overlay update goes through the new icons
     // without being forced.
@@ -152,26 +207,10 @@
         if (!linked.count(edge.get()))
             AddRoad({edge.get()}, edge->a);
 
-    const CAspectMgr* aspects = g_pGame ? g_pGame->Aspects() : nullptr;
-    const TAspect* aspect = aspects ? aspects->Find(kIconAspect) : nullptr;
-    // Leaves the icon records in place without sprites; ShowIcon still keeps their shown and fill
-    // values.
-    if (!g_pGRWorld || !aspect)
-        return;
-    m_iconWorld = g_pGRWorld;
-    for (std::vector<TRoadSupplyIcon>& road : m_roads)
-        for (TRoadSupplyIcon& icon : road)
-        {
-            icon.sprite = g_pGRWorld->CreateSprite2D(*aspect, kIconBlock, kIconImage, nullptr);
-            if (!icon.sprite)
-                continue;
-            // The index was taken from this polyline in AddRoad, so the polyline must not have
-            // become shorter since then.
-            icon.sprite->SetPosition(icon.segment->points[static_cast<size_t>(icon.point)]);
-            icon.sprite->SetAlpha(kIconAlpha);
-            // Hidden until an overlay update has decided about the icon.
-            icon.sprite->visible = 0;
-        }
+    // Without a graphic world or the aspect the icon records stay in place without sprites.
+    // ShowIcon still keeps their shown and fill values, and the first overlay update that finds
+    // both makes the sprites.
+    MoveSpritesToWorld(m_roads, m_iconWorld);
 }
 
 int32_t CSupplyDisplay::CameraLevel(float cameraHeight)
@@ -225,9 +264,14 @@
 
 void CSupplyDisplay::UpdateRoadOverlay(CSupplyNetwork& network, bool force, float cameraHeight, bool wanted)
 {
+    // Sprites made just now are all hidden, so every icon is decided anew even at the same level.
+    // Before the icons are placed there is nothing to make, and the world must not be recorded yet:
+    // CreateRoadIcons would then take its sprites for made.
+    if (m_created && MoveSpritesToWorld(m_roads, m_iconWorld))
+        force = true;
     const int32_t level = CameraLevel(cameraHeight);
-    // Only a change of level is noticed here. After a change of supplies, sides or the routes
-    // switch the caller has to pass `force`, or the icons keep their old state.
+    // Only a change of level or of the graphic world is noticed here. After a change of supplies,
+    // sides or the routes switch the caller has to pass `force`, or the icons keep their old state.
     if (!force && level == m_level)
         return;
     m_level = level;
